Circles, circular arcs and circular pies in a GEM picture (opcode 11, sub-opcodes 2, 3 and 4) are read and scaled on import, but no object is made from them, so those parts of the picture go missing without a word. They should be imported as their elliptical counterparts already are: drawn directly, as the shape of an area, and as the shape or outline of a shaded area. A circle should stay round. Records with too few points or angles should still make nothing when drawn directly or in a plain area. Ellipses, elliptical arcs and elliptical pies must import exactly as before.

Opcode 11 carries several shapes, told apart by the sub-opcode. The mapping step already knows the circular ones: it sets `sizeIndex` to 3 for sub-opcodes 2 and 3 and to 2 for sub-opcode 4, so that the point holding the radius is scaled and not moved like a position. Someone clearly worked out where the radius sits in those records. The drawing step never follows up. Its switch on `r.sub` opens with 5, 6 and 7, and goes on to 8 and 9, with no case for 2, 3 or 4 ahead of them. Those three probably end in a default that returns.

The shaded areas have the same gap. The loop that collects geometry accepts an ellipse only from sub-opcodes 5 and 7, and takes an outline only from sub-opcode 6 or opcode 6. A circle inside a shaded area therefore leaves `haveEllipse` false, and the final choice by `kind` draws nothing for 115 or 117. The gradient colours have been prepared, but no shape receives them.

This matters because the import also serves plain GEM files opened as drawings and GEM pictures inserted into a drawing, not just pictures the program wrote itself. Other writers can be expected to use the circle records. A missing circle raises no error, so the user can only notice it by comparing the result with the source.

The six arc shapes differ in only a few facts: how many points the record needs, which point holds the radius, whether there is one radius or two, whether the first two values are angles, and whether the shape is a bare curve or a filled one. Today these facts are spread over three conditions in three functions, and that is how the circular shapes came to be scaled but not drawn. I want them in one small table, `kArcForms`, which the mapping, `output` and `shaded` all consult through `arcForm`.

A smaller alternative is to add cases 2, 3 and 4 to the switch and widen the test in `shaded`. That works, but it repeats the position of the radius in two more places and leaves the same trap for the next person. Another is to rewrite a circular record into its elliptical counterpart before anything handles it. That is short, but it alters a record in place, and the rewrite would have to run at both places where records are read, the main loop and the one in `shaded`. A table that is only read avoids both problems.

The layout follows from what the mapping already assumes. With the radius at index 3, an arc or a pie needs four points; with the radius at index 2, a circle needs three. The elliptical shapes keep their two points, with the radii at index 1. Angles are tenths of a degree, as the present comment says for the elliptical shapes, and I treat the circular arc and pie the same way. A shape without angles gets the full turn, 0 to 3600.

The vertical radius needs a decision. The present comment in the mapping says that outside 5 to 7 only x counts and y is left alone, so the y stored beside a circle's radius must not be used. `arcOf` therefore copies the radius from x to y after the mapping has run. If I scaled the single radius separately for each axis, a circle would turn into an ellipse whenever the two scales differ. Taking the horizontal scale for both keeps it round, which is what a circle record asks for.

Take a circle that reaches `output` with the points (1000, 1000), (0, 0) and (500, 0), outside any area. Under the present lines sub-opcode 4 matches none of the arc cases and no arc is made. Under the new lines `arcForm` finds an entry that needs three points. `arcOf` gives the centre (1000, 1000), the radii (500, 500) and the angles 0 and 3600, and `build_.arc` is called once with them.

For a pie, take sub-opcode 3 with the centre (1000, 1000), the radius 400 in the x of its fourth point, and the values 0 and 900. Today it is lost as well. Afterwards it becomes an arc object with the radii (400, 400) from 0 to 900, made with the current outline setting just as sub-opcode 7 is. The same record with sub-opcode 2 goes through `withOutline` with mode 1 and no fill, as sub-opcode 6 does.

Inside a plain area the shape must wait until the area ends, so that a fill and its outline become one object. I keep the existing pending fields `pendA_`, `pendB_`, `pendStart_` and `pendEnd_`, and do not introduce a separate pending arc. Those fields are probably shared with pending rectangles and ellipses, and splitting them could change what an area holding several shapes produces, which nobody asked for. A circular arc sets the outline mode to 1 in an area, while a circle or a pie sets it to 0, matching the elliptical shapes.

One asymmetry has to survive. `output` refuses an elliptical pie with fewer than two values, but `shaded` accepts it and falls back to the full turn. So the check for angles stays in `output`, while `arcOf` reads the angles only when both are present and otherwise leaves the defaults 0 and 3600. Sub-opcode 7 without angles then behaves in both places as it does now, and sub-opcode 3 follows the same rule. The number of points is checked before `arcOf` in both places, because points beyond `r.n` have no valid content.

In `shaded`, the first filled arc shape still wins and later ones are passed over, since `haveEllipse` is tested as before. The curve-only shapes turn the outline on whatever their number of points, which is what sub-opcode 6 does today; sub-opcode 2 now joins it. For kind 115 the angles are still ignored and the full ellipse is drawn, while kind 117 uses the angles collected from the record.

The order around the fill colour also stays. `applyFillRule` runs before a directly drawn arc shape even when that shape is hollow, so a circular arc affects later fill colours exactly as an elliptical arc does. It would be tidier not to do this for curves, but then the two kinds of arc would differ, and elliptical arcs would import differently from today.

Tests should cover the three circular sub-opcodes drawn directly, checking that the two radii are equal, including a picture whose horizontal and vertical scales differ. They should also cover a circle with two points and a pie with three points or one value, none of which may make an object, and a circle followed by a circular arc in a plain area, which should give one outlined object. For shaded areas, a circle under 115 and a pie under 117 should appear with the gradient. The existing cases for sub-opcodes 5 to 7 should pass untouched, including a shaded pie without angles if one exists; otherwise that case is worth adding.

@@ -72,6 +72,52 @@
     // such guard: test n before touching them.
     int16_t v(int32_t i) const { return i >= 0 && i < m ? values[i] : 0; }
 };
+
+// How the arc shapes of opcode 11 lay out their records. The first point is always the centre.
+struct ArcForm {
+    int16_t sub;     // the sub-opcode
+    int32_t points;  // points the record must bring
+    int32_t radius;  // index of the point that holds the radius or the two radii
+    bool circle;     // one radius, in that point's x; its y means nothing
+    bool angles;     // the first two values are the start and the end angle
+    bool line;       // the curve alone, without a fill
+};
+constexpr ArcForm kArcForms[] = {
+    {2, 4, 3, true, true, true},     // circular arc
+    {3, 4, 3, true, true, false},    // circular pie
+    {4, 3, 2, true, false, false},   // circle
+    {5, 2, 1, false, false, false},  // ellipse
+    {6, 2, 1, false, true, true},    // elliptical arc
+    {7, 2, 1, false, true, false},   // elliptical pie
+};
+
+// The form of a sub-opcode of opcode 11, or null when it is no arc shape.
+const ArcForm *arcForm(int16_t sub) {
+    for (const ArcForm &form : kArcForms)
+        if (form.sub == sub) return &form;
+    return nullptr;
+}
+
+// An arc shape as the picture builder takes it. Angles are tenths of a degree; a shape that brings
+// none gets the full turn.
+struct ArcShape {
+    VyrPoint centre{}, radii{};
+    int16_t start = 0, end = 3600;
+};
+
+// The shape of a mapped record, which must have the points its form asks for. A circle takes its
+// one scaled radius both ways, so it stays round where the two scales differ.
+ArcShape arcOf(const Record &r, const ArcForm &form) {
+    ArcShape arc;
+    arc.centre = r.points[0];
+    arc.radii = r.points[form.radius];
+    if (form.circle) arc.radii.y = arc.radii.x;
+    if (form.angles && r.m >= 2) {
+        arc.start = r.v(0);
+        arc.end = r.v(1);
+    }
+    return arc;
+}
 
 // The state of one import: the read-ahead, the attributes not yet applied to a shape, the scale
 // and the area being collected. It carries over from record to record, and block_ alone is 64 KB,
@@ -382,13 +428,15 @@
         // In some shapes one point is a size, which is only scaled.
         int sizeIndex = -1;
         bool both = false;
-        // The index of the point that holds a radius or a width. For 5 to 7 both of its
-        // coordinates are radii; for the others only x counts and y is left alone.
+        // The index of the point that holds a radius or a width. For the elliptical shapes both of
+        // its coordinates are radii; for the others only x counts and y is left alone.
         if (op == 11) {
-            if (r.sub == 2 || r.sub == 3) sizeIndex = 3;
-            else if (r.sub == 4) sizeIndex = 2;
-            else if (r.sub == 10) sizeIndex = 1;
-            else if (r.sub >= 5 && r.sub <= 7) sizeIndex = 1, both = true;
+            if (const ArcForm *form = arcForm(r.sub)) {
+                sizeIndex = form->radius;
+                both = !form->circle;
+            } else if (r.sub == 10) {
+                sizeIndex = 1;
+            }
         }
         for (int32_t i = 0; i < r.n; ++i) {
             VyrPoint &p = r.points[i];
@@ -648,28 +696,25 @@
             return;
         }
         if (!gdp) return;
+        if (const ArcForm *form = arcForm(r.sub)) {
+            // A form with angles must bring both of them here.
+            if (r.n < form->points || (form->angles && r.m < 2)) return;
+            const ArcShape arc = arcOf(r, *form);
+            if (inArea_) {
+                pendA_ = arc.centre;
+                pendB_ = arc.radii;
+                pendStart_ = arc.start;
+                pendEnd_ = arc.end;
+                pendArc_ = true;
+                a.outlineMode = form->line ? 1 : 0;
+                return;
+            }
+            applyFillRule();
+            if (form->line) build_.withOutline(1, true, [&] { build_.arc(arc.centre, arc.radii, arc.start, arc.end); });
+            else build_.arc(arc.centre, arc.radii, arc.start, arc.end);
+            return;
+        }
         switch (r.sub) {
-        case 5:
-        case 6:
-        case 7: {
-            if (r.n < 2 || (r.sub != 5 && r.m < 2)) return;
-            // Angles are tenths of a degree. Sub-opcode 5 brings none and gets the full turn, 0 to
-            // 3600; 6 and 7 must bring two values.
-            const int16_t start = r.sub == 5 ? int16_t{0} : r.v(0), end = r.sub == 5 ? int16_t{3600} : r.v(1);
-            if (inArea_) {
-                pendA_ = r.points[0];
-                pendB_ = r.points[1];
-                pendStart_ = start;
-                pendEnd_ = end;
-                pendArc_ = true;
-                a.outlineMode = r.sub == 6 ? 1 : 0;
-                return;
-            }
-            applyFillRule();
-            if (r.sub == 6) build_.withOutline(1, true, [&] { build_.arc(r.points[0], r.points[1], start, end); });
-            else build_.arc(r.points[0], r.points[1], start, end);
-            return;
-        }
         case 8:
         case 9:
             if (r.n < 2) return;
@@ -764,8 +809,8 @@
         // stands and later ones are ignored.
         const bool unite = head.m == 6 || head.m == 11;
         bool haveEllipse = false, haveBox = false;
-        VyrPoint centre{}, radii{}, lo{}, hi{};
-        int16_t start = 0, end = 3600;
+        VyrPoint lo{}, hi{};
+        ArcShape arc;
         // A second record is needed because head refers to the one loop reads into, and its values
         // are still used after this loop. Attribute records met here are read but not applied.
         Record &r = scratch_;
@@ -773,15 +818,12 @@
             if (!readRecord(r)) throw Failed{kGemImportReadError};  // the area must end first
             mapRecord(r);
             if (r.opcode == 5 && r.sub == 99 && r.v(0) == 81) break;
-            if (r.opcode == 11 && (r.sub == 5 || r.sub == 7) && !haveEllipse && r.n >= 2) {
-                centre = r.points[0];
-                radii = r.points[1];
-                if (r.sub == 7 && r.m >= 2) {
-                    start = r.v(0);
-                    end = r.v(1);
-                }
+            const ArcForm *form = r.opcode == 11 ? arcForm(r.sub) : nullptr;
+            // A pie that lacks its angles counts as the full turn here.
+            if (form && !form->line && !haveEllipse && r.n >= form->points) {
+                arc = arcOf(r, *form);
                 haveEllipse = true;
-            } else if ((r.opcode == 11 && r.sub == 6) || r.opcode == 6) {
+            } else if ((form && form->line) || r.opcode == 6) {
                 a.outlineMode = 1;
             } else if (((r.opcode == 11 && r.sub == 1) || r.opcode == 114) && r.n >= 2) {
                 // Corners may come in any order, and a flipped scale swaps top and bottom, so each
@@ -805,8 +847,8 @@
         // palette colour.
         const int16_t kind = head.v(0);
         if (kind == 111 && haveBox) build_.box(lo, hi, false);
-        else if (kind == 117 && haveEllipse) build_.arc(centre, radii, start, end);
-        else if (kind == 115 && haveEllipse) build_.arc(centre, radii, 0, 3600);
+        else if (kind == 117 && haveEllipse) build_.arc(arc.centre, arc.radii, arc.start, arc.end);
+        else if (kind == 115 && haveEllipse) build_.arc(arc.centre, arc.radii, 0, 3600);
         clearPending();
         attrs().outlineMode = savedOutline_;
         build_.intoPictureGroup();
